When a terminal is given, the script check judges a COPY destination folder only by the terminal's own folders and the earlier MKDIR lines. A folder that an earlier RMDIR deletes or an earlier REN moves away still counts as present, so a copy that will fail passes the check. A folder that exists only because an earlier REN gave it that name is reported as missing, although the copy works. Please make the check follow RMDIR and REN in script order too, including folders below a renamed or removed one. When an earlier line took the folder away, the error should give that line's number.

The COPY case asks `folders.Exists(FolderOf(parameter2))`, and `Exists` knows two sources: the names in `m_made`, which only MKDIR lines fill, and the attributes that the terminal's file system gives for the folder. The REN case only checks that both names are present, and the RMDIR case only checks that a name is present and warns about the updater's own folder. Neither tells `ScriptFolders` anything, so the check treats folders as something a script can add but cannot take away or move.

This goes wrong in both directions. Suppose the terminal has `\App`, line 1 is `RMDIR|\App` and line 2 copies a member that the package holds to `\App\a.bin`. Today `m_made` is empty, `GetAttributes` returns a directory, `Exists` returns true and line 2 gets no finding. On the terminal the folder is gone by then, and a copy makes no folders.

The opposite case is a folder that is built under one name and then renamed. Suppose the terminal has neither `\New` nor `\App`, and the script is `MKDIR|\New`, `REN|\New|\App`, then a copy to `\App\a.bin`. Today `m_made` holds `\New`, which does not equal `\App`, and the terminal lacks `\App`, so the copy is reported as an error although it would work. If the script copied to `\New\a.bin` instead, the check would accept it although that name no longer exists.

The obvious small fix is to erase a name from `m_made` on RMDIR and add one on REN. That is not enough, because the terminal's own folders are not in `m_made`, so I would also need a list of names that are gone. A rename also carries everything below the folder with it: after `REN|\Old|\App`, the folder `\App\Data` exists if the terminal had `\Old\Data`. Two flat lists cannot express that without listing the terminal's tree.

I therefore keep the MKDIR, RMDIR and REN lines as an ordered list of steps and answer a question by walking it backwards. `Look` starts with the asked name after the latest step. A REN whose new name is the folder or lies above it turns the name back into what it was before that line. A MKDIR of exactly that name means that the folder is there. If no MKDIR settles the question, the name that remains is looked up on the terminal. The terminal is only asked about single names, as before.

In the first example, the RMDIR step holds an empty folder and the pattern `App`. `Look("\App")` finds that this step takes the path and sets `goneAt` to 1, and the terminal confirms that the folder was there. The result is not there, gone at line 1, and the copy gets an error that names script line 1. In the second example, `Look("\App")` goes back through the REN to `\New`, meets the MKDIR step of that name and returns that the folder is there, so the false error disappears.

The walk does not stop when it finds a removal, because it has to learn whether the folder was there before. If neither the terminal nor a MKDIR line ever had it, blaming the RMDIR line would be misleading, and the present message about a folder that the terminal lacks is the right one. `goneAt` is also overwritten by an earlier removal with no MKDIR in between, since that earlier line is the one that actually took the folder. When a MKDIR follows the RMDIR, the walk meets the MKDIR first, so the usual sequence of clearing a folder and making it again passes.

For RMDIR I reuse the way `ReachesFolder` reads the parameter, which is a folder and a pattern matched against the first component below it. I move the prefix test and the pattern test into two helpers, and `ReachesFolder` becomes a call on top of them. One difference matters. `ReachesFolder` returns true when the folder is the program folder itself, because deleting its contents hurts the program. For removal, `\App\*` names what lies in `\App` and not `\App` itself, so `TakesPath` returns false when the two are equal, and only `ReachesFolder` keeps that extra case.

A REN line must only count when the rename can succeed. The platform's `Move` fails when the new name exists, and a missing source cannot be moved. If I recorded such a line anyway, a folder that is still on the terminal would be declared gone. So `Renamed` asks `Look` about both names first and records nothing when the source folder is absent or the target folder is present. A renamed plain file falls out by the same test, because it is not a folder. So does a rename that differs only in case, because the target is then found.

I do not look for a plain file that already holds the new name. An earlier DEL may well have cleared it, and this class does not follow DEL lines. Such a REN counts as done, which is a mild assumption compared with tracking every file of the terminal.

Names with a `<` stay outside what can be judged. `Look` returns there for them at once, as `Exists` does now. If the walk turns a plain name back into one with a token, it stops and treats the source as present. A token in the new name of a REN is the one place where I accept the rename without knowing whether the target is taken. Moving `\App` to a dated name and then copying into `\App` without a MKDIR is exactly the mistake worth reporting.

`RemoveFolder` on the platform refuses a folder that is not empty, and whether the interpreter's RMDIR empties it first still has to be checked. I keep the finding an error regardless. If the RMDIR succeeds, the copy fails, and if the folder stays, that is because the RMDIR line itself failed. The script does not do what it says in either case. Without a terminal, `Look` returns there for everything, so that mode reports nothing new.

`folders` is updated after the findings of its own line are decided, so a step affects only the lines after it. The MKDIR rule stays as narrow as it is: its name must equal the whole folder, and its parent is not checked. The existing message for a missing folder keeps its text, and the new one differs only in the clause that gives the reason, which names the line that removes or renames the folder. Four comments in this file also have to change: the one at the top of the file, the one in `FolderOf` that mentions `Exists`, the one above `ScriptFolders`, and the one in the MKDIR case.

Tests should pin down the two examples above with a terminal, plus a RMDIR followed by a MKDIR and a copy, which must be clean. A terminal folder with a subfolder should be renamed, and copies into the subfolder under both names checked: the new path passes and the old path names the REN line. A REN whose source is missing and whose target exists must leave the target usable. A RMDIR of a folder that never existed must still give the present message, and the same scripts without a terminal must give no folder findings.

@@ -4,8 +4,8 @@
  * bracketed header, then a start-marker line, then an end-marker line. A missing header or start
  * line stops the check with an error. The second pass walks the parsed script lines, numbering
  * every entry from 1, and reports at most one finding per line. ScriptFolders carries state from
- * line to line, so a MKDIR counts only for COPY lines after it, and ReachesFolder warns when a DEL
- * or RMDIR could hit the folder of the terminal's program.
+ * line to line, so a MKDIR, RMDIR or REN counts only for the lines after it, and ReachesFolder
+ * warns when a DEL or RMDIR could hit the folder of the terminal's program.
  */
 #include "tools/pack_check/script_check.h"
 
@@ -33,7 +33,7 @@
 // The folder part of a terminal path, without its trailing backslash.
 std::string FolderOf(const std::string& path) {
   // Example: "\\App\\x.bin" gives "\\App", while both "x.bin" and "\\x.bin" give the empty string,
-  // which ScriptFolders::Exists treats as an existing folder.
+  // which ScriptFolders::Look treats as an existing folder.
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -69,44 +69,105 @@
          text::EqualsNoCase(path, "\\install.bin");
 }
 
+// True when the path is the folder or lies below it, at any depth.
+bool IsOrLiesIn(const std::string& path, const std::string& folder) {
+  // The trailing backslash on both sides makes the prefix test match whole components, so "\\Up"
+  // is not taken as a parent of "\\Upd". An empty folder gives the base "\\", the root.
+  const std::string target = path + "\\";
+  const std::string base = folder + "\\";
+  return target.size() >= base.size() && text::EqualsNoCase(target.substr(0, base.size()), base);
+}
+
+// True when folder\pattern matches the path itself or a folder above it.
+bool TakesPath(const std::string& folder, const std::string& pattern, const std::string& path) {
+  // The pattern names what the folder holds, so the folder itself is not taken.
+  if (text::EqualsNoCase(folder, path) || !IsOrLiesIn(path, folder)) return false;
+  const std::string rest = path.substr(folder.size() + 1);
+  // Only the first component below the folder is matched. Example: path "\\Flash\\Upd\\Log",
+  // folder "\\Flash", pattern "U*": rest is "Upd\\Log" and the result is what
+  // sim::MatchesPattern says for "U*" and "Upd".
+  return sim::MatchesPattern(pattern, rest.substr(0, rest.find('\\')));
+}
+
 // True when a DEL or RMDIR of folder\pattern would reach the program's folder or what it holds.
 bool ReachesFolder(const std::string& folder, const std::string& pattern,
                    const std::string& programFolder) {
-  // The trailing backslash on both sides makes the prefix test match whole components, so "\\Up"
-  // is not taken as a parent of "\\Upd".
-  const std::string target = programFolder + "\\";
-  const std::string base = folder + "\\";
   // Deleting inside the program folder itself reaches it whatever the pattern.
-  if (text::EqualsNoCase(folder, programFolder)) return true;
-  // A folder deeper than the program folder, or beside it, cannot reach it. A parameter without a
-  // backslash arrives with an empty folder, so its base is "\\" and it is compared as the root.
-  if (base.size() > target.size() || !text::EqualsNoCase(target.substr(0, base.size()), base)) {
-    return false;
-  }
-  const std::string rest = target.substr(base.size());
-  const std::string next = rest.substr(0, rest.find('\\'));
-  // Only the first component below the folder is matched. Example: program folder "\\Flash\\Upd",
-  // folder "\\Flash", pattern "U*": rest is "Upd\\", next is "Upd", and the result is what
-  // sim::MatchesPattern says for "U*" and "Upd".
-  return sim::MatchesPattern(pattern, next);
-}
-
-// The folders a script can copy into: those of the given terminal and those its earlier MKDIR
-// lines make. Without a terminal every folder counts as there.
+  return text::EqualsNoCase(folder, programFolder) || TakesPath(folder, pattern, programFolder);
+}
+
+// True when the name carries a token, which is resolved only on the terminal.
+bool HasToken(const std::string& name) { return name.find('<') != std::string::npos; }
+
+// What a script line finds of a folder.
+struct FolderState {
+  bool there = true;
+  // The script line that removed or renamed a folder that was there before; 0 when none did.
+  int goneAt = 0;
+};
+
+// The folders a script can copy into: those of the given terminal, as the script's earlier MKDIR,
+// RMDIR and REN lines leave them. Without a terminal every folder counts as there.
 class ScriptFolders {
  public:
   explicit ScriptFolders(sim::SimFileSystem* files) : m_files(files) {}
 
-  void Made(const std::string& folder) { m_made.push_back(folder); }
-  bool Exists(const std::string& folder) const {
-    // A null file system means no terminal was given, and a name holding '<' carries a token
-    // resolved only on the terminal, so neither can be judged here.
-    if (m_files == nullptr || folder.empty() || folder.find('<') != std::string::npos) return true;
-    // A MKDIR name counts only when it equals the whole folder without regard to case, not as a
-    // parent of deeper folders.
-    for (const std::string& made : m_made) {
-      if (text::EqualsNoCase(made, folder)) return true;
-    }
+  void Made(const std::string& folder) { m_steps.push_back({StepKind::kMade, folder, "", 0}); }
+  void Removed(const std::string& folder, const std::string& pattern, int line) {
+    m_steps.push_back({StepKind::kRemoved, folder, pattern, line});
+  }
+  void Renamed(const std::string& from, const std::string& to, int line) {
+    // A rename without its source, or onto a folder that is there, fails and moves nothing; that
+    // of a plain file moves no folder. Whether a new name with a token is taken cannot be told,
+    // so that rename counts as done.
+    if (!Look(from).there || (!HasToken(to) && Look(to).there)) return;
+    m_steps.push_back({StepKind::kRenamed, from, to, line});
+  }
+
+  // The folder's state after the lines recorded so far.
+  FolderState Look(const std::string& folder) const {
+    // A null file system means no terminal was given, and a token is resolved only on the
+    // terminal, so neither can be judged here.
+    if (m_files == nullptr || folder.empty() || HasToken(folder)) return {};
+    // Walks back from the latest step, with the name that the folder had before each one.
+    std::string name = folder;
+    int goneAt = 0;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend() && !HasToken(name); ++step) {
+      switch (step->kind) {
+        case StepKind::kMade:
+          // A MKDIR name counts only when it equals the whole folder without regard to case, not
+          // as a parent of deeper folders.
+          if (text::EqualsNoCase(step->folder, name)) return {goneAt == 0, goneAt};
+          break;
+        case StepKind::kRemoved:
+          // An earlier removal replaces a later one, which found nothing left to remove.
+          if (TakesPath(step->folder, step->other, name)) goneAt = step->line;
+          break;
+        case StepKind::kRenamed:
+          // Example: after a rename of "\\Old" to "\\App", "\\App\\Data" was "\\Old\\Data".
+          if (IsOrLiesIn(name, step->other)) {
+            name = step->folder + name.substr(step->other.size());
+          } else if (IsOrLiesIn(name, step->folder)) {
+            goneAt = step->line;
+          }
+          break;
+      }
+    }
+    // A folder that never was there is lacking, not gone.
+    if (!HasToken(name) && !OnTerminal(name)) return {false, 0};
+    return {goneAt == 0, goneAt};
+  }
+
+ private:
+  enum class StepKind { kMade, kRemoved, kRenamed };
+  struct Step {
+    StepKind kind;
+    std::string folder;  // the folder made, the one that holds the pattern, or the old name
+    std::string other;   // the pattern of a removal or the new name of a rename
+    int line;
+  };
+
+  bool OnTerminal(const std::string& folder) const {
     // A folder counts only when the attributes are valid and carry the directory bit; a plain file
     // of that name does not.
     const uint32_t attributes = m_files->GetAttributes(folder);
@@ -114,9 +175,8 @@
            (attributes & platform::kAttributeDirectory) != 0;
   }
 
- private:
   sim::SimFileSystem* m_files;
-  std::vector<std::string> m_made;
+  std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -216,19 +276,32 @@
           findings.Error(at, "copies over the package itself (" + parameter2 +
                                  "), from which the copy reads: the copy fails and the package "
                                  "is lost");
-        } else if (!folders.Exists(FolderOf(parameter2))) {
-          findings.Error(at, "copies into the folder " + FolderOf(parameter2) +
-                                 ", which the terminal lacks and no earlier MKDIR line makes; "
-                                 "a copy makes no folders, so it fails");
+        } else {
+          const std::string folder = FolderOf(parameter2);
+          const FolderState state = folders.Look(folder);
+          if (state.goneAt != 0) {
+            findings.Error(at, "copies into the folder " + folder +
+                                   text::Sprintf(", which script line %d removes or renames; "
+                                                 "a copy makes no folders, so it fails",
+                                                 state.goneAt));
+          } else if (!state.there) {
+            findings.Error(at, "copies into the folder " + folder +
+                                   ", which the terminal lacks and no earlier MKDIR line makes; "
+                                   "a copy makes no folders, so it fails");
+          }
         }
         break;
       case kScriptMkDir:
         // Recorded even when no terminal is given; with one, later COPY lines into exactly this
-        // folder pass.
+        // folder pass until a RMDIR or REN line takes it away.
         if (!parameter1.empty()) folders.Made(parameter1);
         break;
       case kScriptRen:
-        if (parameter1.empty() || parameter2.empty()) findings.Error(at, "REN needs two names");
+        if (parameter1.empty() || parameter2.empty()) {
+          findings.Error(at, "REN needs two names");
+        } else {
+          folders.Renamed(parameter1, parameter2, number);
+        }
         break;
       case kScriptDel:
       case kScriptRmDir: {
@@ -245,6 +318,8 @@
           findings.Warn(at, "would delete in or with the updater's own folder " + programFolder +
                                 " (the program and, in terminal mode, the package lie there)");
         }
+        // A DEL takes files only, so the folders stay as they are.
+        if (command == kScriptRmDir) folders.Removed(folder, pattern, number);
         break;
       }
       default:
